The sniffing fuzz target accepts any answer from the table of known types, as long as bytes past the first 512 do not change it. A regression that called plain prose application/octet-stream, or called control bytes UTF-8 text, would go unnoticed. The string_view overload of DetectContentType is not exercised either. Please hold the target to what the header promises: the overloads agree, empty data is UTF-8 text/plain, and the two fallback types match whether a binary control byte occurs in the sniffed bytes. Text that starts with a UTF-8 byte-order mark must stay acceptable.

The target's opening comment promises three things: sniffing stays inside its input, looks at no more than the first 512 bytes, and names a known media type. The comparison of short_type with type covers the 512-byte limit, and kKnownTypes covers the names. None of this ties the answer to the content. A sniffer that returned the same table entry for every input would satisfy the table and the prefix comparison, because both calls would agree with each other.

The header gives a contract that I can check without copying the sniffing tables. When no signature matches, the answer is "text/plain; charset=utf-8" if no binary control byte occurs, and "application/octet-stream" if one does. Empty data gives the text type. The header also declares two overloads, one taking a span of bytes and one taking a string_view, and they should answer alike. The calls around the prefix comparison pass only a span, so a mistake in the other overload would not surface there.

I considered a full second implementation of the signatures as a reference, but that would duplicate the code under test and would have to change with every new signature. The fallback rule is better suited to a fuzzer, since it is short and holds for arbitrary bytes. I therefore test it from the answer's side. If the type is application/octet-stream, the sniffed bytes must contain a binary control byte. If it is UTF-8 text/plain, they must not contain one. For other types I draw no conclusion, since a PDF or an image may contain control bytes or not.

The phrase "binary control byte" needs a precise meaning, and the header leaves it to the MIME sniffing rules. Under those rules it is a byte below 0x20 other than tab, line feed, form feed, carriage return and escape. Vertical tab, 0x0B, therefore counts as binary, while 0x7F and everything from 0x80 up do not. Escape is the easiest one to get wrong, because it looks like an ordinary control byte, so I name it explicitly in the helper's comment.

One exception is necessary. The header lists byte-order marks among the signatures, so a body that starts with EF BB BF is UTF-8 text/plain because of the mark, whatever follows it. The input EF BB BF 00 contains a zero byte and may still correctly be text. Without an exemption the new check would abort on a correct answer. I exempt only the UTF-8 mark, because the UTF-16 marks lead to the utf-16be and utf-16le types, which the fallback check ignores.

Two inputs show the difference. Suppose a regression made the five bytes of "hello" come back as application/octet-stream. Today that name is in kKnownTypes and the prefix gives the same answer, so the target returns quietly. With the new check no byte of "hello" is a binary control byte, so it aborts with "no binary control byte". Conversely, if the bytes 00 01 came back as UTF-8 text/plain, the present checks would accept it, while the new one finds a control byte and no mark, and aborts with "binary control byte in text".

The scan has to run over the prefix of n bytes, not over the whole input. A zero byte at offset 600 is outside what sniffing may look at, so it must not turn a correct text answer into a failure. The overload comparison, on the other hand, should use the whole input through begin and size. That way the string_view version is held to the 512-byte limit as well, because its answer has to equal type, which already equals the answer for the prefix alone.

Both fallback names now matter beyond the table, so I give each a constant and use it in kKnownTypes, which keeps the table and the check from drifting apart. The contents of the table stay the same. The opening comment has to mention the new guarantees too. Existing corpus inputs remain useful as they are, and an empty input pins down the text/plain case for empty data.

@@ -1,5 +1,8 @@
 // Feeds any bytes to content sniffing. It reads only inside its input and
-// at most its first 512 bytes, and names one of the known media types.
+// at most its first 512 bytes, and names one of the known media types. Both
+// overloads give the same answer, and the two fallback types fit the bytes:
+// application/octet-stream needs a binary control byte, text/plain in UTF-8
+// has none unless a byte-order mark leads, and empty input is text/plain.
 //
 //   fuzz/sniff_fuzz -max_total_time=60 fuzz/corpus/sniff
 
@@ -16,10 +19,15 @@
 
 namespace {
 
+// The types given when no signature matches: without and with a binary
+// control byte in the sniffed bytes.
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
 // Every type the sniffing tables can give.
 constexpr std::string_view kKnownTypes[] = {
-    "text/html; charset=utf-8", "text/xml; charset=utf-8", "text/plain; charset=utf-8",
-    "text/plain; charset=utf-16be", "text/plain; charset=utf-16le", "application/octet-stream",
+    "text/html; charset=utf-8", "text/xml; charset=utf-8", kTextType,
+    "text/plain; charset=utf-16be", "text/plain; charset=utf-16le", kBinaryType,
     "application/pdf", "application/postscript", "image/x-icon", "image/bmp", "image/gif", "image/webp",
     "image/png", "image/jpeg", "audio/aiff", "audio/mpeg", "application/ogg", "audio/midi", "video/avi",
     "audio/wave", "video/mp4", "video/webm", "application/vnd.ms-fontobject", "font/ttf", "font/otf",
@@ -41,6 +49,28 @@
   return p;
 }
 
+// Whether the MIME sniffing rules call c binary: a control byte other than
+// tab, line feed, form feed, carriage return and escape.
+constexpr bool isBinaryControl(uint8_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1b;
+}
+
+bool startsWithUtf8Mark(std::span<const uint8_t> data) {
+  return data.size() >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+}
+
+// Checks a fallback type against the sniffed bytes it was given for. Other
+// types come from a signature and say nothing about control bytes.
+void checkFallback(std::string_view type, std::span<const uint8_t> data) {
+  if (data.empty() && type != kTextType) fail("empty input is not text", type, kTextType);
+  const bool binary = std::any_of(data.begin(), data.end(), isBinaryControl);
+  if (type == kBinaryType && !binary) fail("no binary control byte", type, kTextType);
+  // After a UTF-8 byte-order mark any bytes may follow.
+  if (type == kTextType && binary && !startsWithUtf8Mark(data)) {
+    fail("binary control byte in text", type, kBinaryType);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +90,13 @@
   const std::string_view short_type = http::DetectContentType(std::span<const uint8_t>(prefix.get(), n));
   if (short_type != type) fail("depends on bytes past 512", type, short_type);
 
+  // The string_view overload gives the same type for the same bytes.
+  const std::string_view chars_type = http::DetectContentType(std::string_view(begin, size));
+  if (chars_type != type) fail("overloads differ", type, chars_type);
+
+  // Only the sniffed bytes count for the fallback types.
+  checkFallback(type, std::span<const uint8_t>(prefix.get(), n));
+
   // Bytes past 512 that differ change nothing either.
   if (size > n) {
     const auto flipped = exactCopy(data, size);
